BatchAppender::Lines copies article text 16 bytes at a time only where SSE2 is available. On any other processor, such as a 64-bit ARM machine, every byte goes through the closing byte loop, although this function carries the bulk of a mailbox. Make it copy in 16-byte steps on those processors too, with the same bytes and the same article count as today. The code for x86 should keep working as it does. On the other processors the buffer may be emptied slightly earlier, at the same fill levels as on x86.

Lines takes text whose lines end in LF and puts it into the buffer with CR LF. Its fast part sits between `#if defined(__SSE2__)` and `#endif`. It stores a 16-byte block as it is, then for each LF in that block puts a CR in its place and stores the block from the LF on again, one byte further along. Without SSE2 the whole section vanishes and only the loop under "The rest, a byte at a time" is left, so the rest is the entire text.

That matters because the conversion passes runs of mailbox lines to Lines, so this is probably where much of its processor time goes. The byte loop tests the free room and compares against LF for every byte, and it stores one byte per turn, or two for an LF. The result is correct. The weakness is that a build for a 64-bit ARM processor silently gets the slow form of a routine that someone has already taken the trouble to make fast.

The algorithm itself is not tied to SSE2. It needs only three things from the processor: an unaligned 16-byte load, an unaligned 16-byte store, and a mask that says which of the 16 bytes are LFs. Everything else is plain arithmetic on `at`, `shift`, `q` and `out`. So I give those three operations names, `LoadBlock`, `StoreBlock` and `LfMask`, and let the loop in Lines be written once in terms of them.

The alternative the code suggests is a second section in Lines next to the first, with ARM intrinsics in it. That would duplicate the delicate part, the repeated overlapping stores and the room check, and the two copies could drift apart. Another option is to find each LF with memchr and copy the stretch before it. That is portable, but it costs a call per line and behaves poorly on short lines, and it would leave two different algorithms to reason about.

I want three forms of the block. The SSE2 one uses the same intrinsics as now, so x86 keeps the same steps in the same order. For 64-bit ARM I use NEON, which has no direct counterpart to the SSE2 movemask instruction. The comparison gives 0xFF in each LF byte, I keep one bit per byte according to its place in its half, and adding up the eight bytes of a half gives eight mask bits. The two halves together form the 16-bit mask.

Every remaining processor gets a block of two 64-bit words, loaded and stored with memcpy, which is safe at any address. XOR with 0x0A in each byte turns an LF into a zero byte. Adding 0x7F to the low seven bits of each byte then sets that byte's top bit unless those seven bits are all zero, and OR with the XORed value covers a byte whose own top bit is set. Inverting the result leaves 0x80 exactly where an LF was.

I avoid the shorter zero-byte test that subtracts 0x01 from each byte, because its borrow runs into the next byte. With it, a byte 0x0B right after an LF would be reported as an LF too, and Lines would put a CR where none belongs. In the form I choose, the largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries over. For 0x0B the XOR gives 0x01, the sum is 0x80, and the byte is not marked.

A multiplication then gathers the eight marks into the top byte of the product, with the lowest byte of the word giving the lowest bit. That order matches memory only on a little-endian machine, so on a big-endian one the word is byte-swapped before the test. The loop relies on `__builtin_ctz` to visit the LFs from first to last, and a reversed mask would put the CRs in the wrong places.

As an example, take 40 bytes: "ab", LF, "cd", LF, then 33 letters and a final LF. Without SSE2 the present code runs the byte loop 40 times, writes 43 bytes and raises `count_` by 40. With the new loop, 40 is at least 32, so one block is taken and its mask is 0x24, bits 2 and 5. The CRs go to `out[2]` and `out[6]`, `out` moves on by 18 and `q` by 16. The remaining 24 bytes hold one LF and become 25, so the total is again 43, and `count_` still rises by 40 at the top of the function.

The densest case is a block of 16 LFs. Its mask is 0xFFFF, `shift` ends at 16 and `out` moves on by 32. The last store starts at `out + 31` and ends just before `out + 47`, so the room of 48 bytes is still enough. The last load starts at `q + 15` and stays inside the 32 bytes that the loop condition demands. Both limits depend only on the block size, so I write them as two and three times `kBlockSize`, and they hold for all three forms.

One thing does change outside x86. The byte loop asks for more room when fewer than 2 bytes are free, while the block loop asks when fewer than 48 are free. If 40 bytes of room are left and at least 32 bytes of text remain, `Reserve` is now called at once instead of after most of that room is used. Writes to the file can therefore end at slightly different offsets there. The article's bytes are unaffected, and this is exactly what an SSE2 build does already.

The byte loop has to stay, because loading 16 bytes from a position near the end of `lines` could read past it. After the block loop fewer than 32 bytes are left on every processor, and I say so in the comment. Texts shorter than 32 bytes take only this loop, as they do today.

The room comparisons are between pointer differences, which are signed, so I make `kBlockSize` a `std::ptrdiff_t` to keep signed and unsigned values from being mixed in them. That calls for `<cstddef>`. The ARM header is included under the same condition that selects the NEON form, so that the two cannot disagree.

A test should compare Lines with a simple reference expansion for text lengths from 0 to around 100, with an LF at each position, with runs of LFs, and with the bytes 0x0B and 0x8A next to an LF, since these would expose a careless mask. It should also start close to the end of the buffer so that `Reserve` runs inside the loop. An x86 build exercises only the SSE2 form, so the same cases still have to be run on a 64-bit ARM build and on a build for a processor with neither instruction set. I have not compiled or timed either of those forms.

@@ -1,11 +1,14 @@
 #include "mailconv/batch_appender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvo {
@@ -16,6 +19,76 @@
 
 constexpr size_t kCountPrefixSize = kDigitsAt;                   // "#! rnews "
 constexpr size_t kCountLineSize = kCountPlaceholder.size() + 2;  // with its CR LF
+
+// Lines copies its text in blocks of 16 bytes. Each kind of processor has
+// its own Block, which holds one, and three functions for it: LoadBlock and
+// StoreBlock, at any address, and LfMask, whose bit i is set when byte i of
+// the block, in memory order, is an LF (the bits from 16 up are clear).
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreBlock(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+inline unsigned LfMask(Block block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+inline void StoreBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(to), block); }
+
+inline unsigned LfMask(Block block) {
+  // Each LF keeps the bit of its place in its half of the block; the sum of
+  // a half is then the mask of its eight bytes.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+struct Block {
+  uint64_t words[2];
+};
+
+inline Block LoadBlock(const char* from) {
+  Block block;
+  std::memcpy(block.words, from, sizeof(block.words));
+  return block;
+}
+
+inline void StoreBlock(char* to, Block block) { std::memcpy(to, block.words, sizeof(block.words)); }
+
+// The mask of the eight bytes of one word.
+inline unsigned WordLfMask(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);  // the first byte in memory becomes the lowest
+#endif
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  const uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;  // an LF becomes a zero byte
+  // The top bit of each zero byte and no other bit: the sums do not carry
+  // from one byte into the next.
+  const uint64_t lfs = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  // The product gathers those bits in its top byte, the lowest byte's first.
+  return static_cast<unsigned>(((lfs >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+inline unsigned LfMask(Block block) {
+  return WordLfMask(block.words[0]) | (WordLfMask(block.words[1]) << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -129,33 +202,29 @@
   const char* const end = q + lines.size();
   char* out = buffer_.get() + size_;
   char* const limit = buffer_.get() + kBufferSize;
-#if defined(__SSE2__)
-  // 16 bytes at a time: the block is stored as it is, then for each LF in
+  // A block at a time: the block is stored as it is, then for each LF in
   // it a CR goes in its place and the block from the LF on is stored again
   // one byte further on. (Loads stay below q + 32; stores below out + 48.)
-  const __m128i lf_bytes = _mm_set1_epi8('\n');
-  while (end - q >= 32) {
-    if (limit - out < 48) {
+  while (end - q >= 2 * kBlockSize) {
+    if (limit - out < 3 * kBlockSize) {
       size_ = static_cast<size_t>(out - buffer_.get());
-      Reserve(48);
+      Reserve(3 * kBlockSize);
       out = buffer_.get() + size_;
     }
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf_bytes)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    const Block block = LoadBlock(q);
+    unsigned mask = LfMask(block);
+    StoreBlock(out, block);
     unsigned shift = 0;
     for (; mask != 0; mask &= mask - 1) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
       out[at + shift] = '\r';
       ++shift;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + shift),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)));
-    }
-    out += 16 + shift;
-    q += 16;
-  }
-#endif
-  // The rest, a byte at a time.
+      StoreBlock(out + at + shift, LoadBlock(q + at));
+    }
+    out += kBlockSize + shift;
+    q += kBlockSize;
+  }
+  // The rest, fewer than 32 bytes, a byte at a time.
   for (; q < end; ++q) {
     if (limit - out < 2) {
       size_ = static_cast<size_t>(out - buffer_.get());
